The import takes every account whose classification lies between the initial and the final account. A synthetic final account therefore ends the range at its own line, and the accounts under it are left out. I want an option, off by default, that carries the range on to the last account below the final one. The screen should also show the resulting range and levels before confirming. The run itself should stop with a message when an account has no classification in the chart, when the final account comes before the initial one, or when the final level is below the initial level.

The import hands two classification texts to ZORV_SP_IMPORTAFORMULA as the limits of the range. Both come from classificacao, which reads BDCTALON for the code typed in a field and trims it. The final limit is therefore exactly the text of the chosen final account, whatever kind of account it is.

This matters because a chart is ordered by those texts compared character by character, so "1.1" sorts before "1.1.01". A user who picks a synthetic account as the end of the range probably means the whole group, but the limit stops at the group's heading. To get the group, the user has to find its last descendant in the chart and type that code instead.

Take a chart with 1, 1.1, 1.1.01 and 1.1.02, an initial account classified "1" and a final account classified "1.1". The present lines send "1" and "1.1", and both 1.1.01 and 1.1.02 sort after the upper limit. With the new option on, the same two fields send "1" and "1.1.02". With the option off they still send "1" and "1.1".

The chart manager already answers the question I need. getLastCtaLon positions on the last account at or under a classification: for a synthetic account that is its last descendant, and for an analytic account it is the account itself. I prefer it to building an upper limit by appending a high character to the text. An invented limit would be no account of the chart, and I could not show it to the user as the end of the range.

I put the extension inside classificacao, and it applies only to edContaFinal and only when the box is checked. That method already produces the limits sent to the procedure, so the run, the warning on leaving the final field and the text on the screen can all take the final limit from it. If getLastCtaLon finds nothing, the account's own text stays as the limit. An empty text is returned before the second lookup, because an account without a classification has nothing to extend.

The check box stays unchecked by default. Some users may want only the heading line of a group, and today's choice of fields has to keep sending the same limits. The existing test builds the dialog with chart 10, plan 1 and quadro 0, and the constructor's signature does not change. The class has no member for the new box, so the box gets an object name like the other controls and is found in pnCadastro_Padrao by that name. A small helper does the search, so the name is used in one place for creating it and one for finding it.

The order check on leaving the final field has to follow the option. An initial account "1.1.01" with a final account "1.1" is a reversed range today, since "1.1.01" is greater than "1.1", and the user gets the warning. With the box checked the limit becomes "1.1.02", the comparison is false and the range is legitimate. So the right side of that comparison becomes classificacao(edContaFinal), while the left side still reads the initial account through classificacaoDaConta.

That warning alone is no longer enough. It shows a message and moves the focus, but it does not stop a later run, and SelectProcesso checks only for blank fields. The new option makes this easier to hit: the user can leave the final field with the box checked, without any warning, and then uncheck the box. The range is reversed again and the present lines would send it. The run therefore has to compare the two limits itself, using the same message text as the exit handler.

Two neighbouring cases belong in the same place. If a code has no classification in the chart, classificacao returns an empty string, and today that empty string goes out as a limit. The base screen probably does not check this, because its validation hook is general, but that still has to be confirmed. The other case is the levels: nothing in SelectProcesso compares edNivelIni with edNivelFim, so levels 4 to 2 go out as 3 and 2. Both cases now stop with a message of their own.

All the refusals follow the pattern the two blank checks already use: a message, the focus on the field, then AbortaProcesso. With six of them the repetition would hide the conditions, so a local lambda does the three steps and each check becomes a condition and a text. The two existing texts stay as they are. Blank fields are tested first, then missing classifications, then the account order and last the levels. The two classifications are read once and the same values go to the procedure, so what was checked is what is sent.

An option that moves a limit should also show where it moves it. A label under the panels gives the two limits and the levels, for example "Faixa a importar: de 1 até 1.1.02, níveis 1 a 5." If either classification is empty, it asks for accounts of the chart. If the accounts or the levels are reversed, it says that the range is empty and why. Since the run refuses those two cases, the label and the run agree.

The label is refreshed when an account field is left, when a level changes and when the box is toggled. I don't refresh it on each keystroke, because a half-typed code would be looked up in the chart each time. The exit connections are made after the panels are built, so the handlers that fill a blank field run before the label reads it. Each level step repeats the lookups for the accounts, a few small reads that I accept in exchange for keeping no copy of the limits that could go stale. Building the label costs no lookup, because classificacao returns at once for blank fields.

The initial level is still sent reduced by one and the final level unchanged, and the order of the arguments stays the same. Only the source of the two texts differs. The window grows from 260 to 320 in height to make room for the box and the label.

A test should run the import with a synthetic final account twice, with the box off and on, and compare the final limit or the lines made. It should also check that "1.1.01" to "1.1" warns with the box off and passes with it on, and that unchecking the box afterwards stops the run. Other useful cases are an analytic final account, where the option changes nothing, a code outside the chart, levels 4 to 2, and equal levels or a single account, which must still pass.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog that takes a range of accounts and a range of levels, hands both to a stored
- * procedure and keeps the line count it returns. The constructor stacks three panels in one
- * vertical layout. Leaving an account field fills it from the chart when it is blank, and leaving
- * the final one also warns when the range runs backwards. On execution SelectProcesso checks both
- * fields and makes the database call, and FimProcesso reports the end. The chart, plan and quadro
- * are set at construction and do not change afterwards.
+ * procedure and keeps the line count it returns. The constructor stacks three panels and a label
+ * that sums up the range in one vertical layout. A check box carries the range on to the last
+ * account below the final one. Leaving an account field fills it from the chart when it is blank,
+ * and leaving the final one also warns when the range runs backwards. On execution SelectProcesso
+ * checks the accounts and the levels and makes the database call, and FimProcesso reports the
+ * end. The chart, plan and quadro are set at construction and do not change afterwards.
  */
 #include "formulas/uImportaFormulas.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Caixas.h"
 #include "platform/ui/TEdit_Codigo_Search_QZM.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,12 +29,47 @@
 
 namespace zorv {
 
+namespace {
+
+// The check box has no member in the class: it is found in the panel by this object name.
+const char nomeContasAbaixo[] = "cbContasAbaixo";
+
+// The check box that carries the range on to the accounts below the final one. It exists from
+// montaPainelContas on.
+QCheckBox *caixaContasAbaixo(const QWidget *painel)
+{
+    return painel->findChild<QCheckBox *>(QString::fromLatin1(nomeContasAbaixo));
+}
+
+// Said both on leaving the final account and on execution.
+QString mensagemFaixaInvertida()
+{
+    return QStringLiteral("A conta final deve ser posterior ou igual à conta inicial.");
+}
+
+// The range in words, from the limits and levels that the run would use. An empty limit is a
+// blank field or an account without classification in the chart. The two cases called "nenhuma"
+// are refused by SelectProcesso.
+QString textoDoResumo(const QString &inicial, const QString &fim, int nivelIni, int nivelFim)
+{
+    if (inicial.isEmpty() || fim.isEmpty())
+        return QStringLiteral("Faixa a importar: informe a conta inicial e a conta final do plano de contas.");
+    if (inicial > fim)
+        return QStringLiteral("Faixa a importar: nenhuma, a conta final é anterior à conta inicial.");
+    if (nivelIni > nivelFim)
+        return QStringLiteral("Faixa a importar: nenhuma, o nível final é menor que o nível inicial.");
+    return QStringLiteral("Faixa a importar: de %1 até %2, níveis %3 a %4.")
+        .arg(inicial, fim, QString::number(nivelIni), QString::number(nivelFim));
+}
+
+} // namespace
+
 TfrImportaFormulas::TfrImportaFormulas(QWidget *owner, int planoContas, int plano, int quadro)
     : TfrProcesso_Padrao_QZM(owner), FPlanoContas(planoContas), FPlano(plano), FQuadro(quadro)
 {
     setObjectName(QStringLiteral("frImportaFormulas"));
     setWindowTitle(QStringLiteral("Importa contas do plano de contas e transforma em fórmulas"));
-    resize(600, 260);
+    resize(600, 320);
     // The panel builders fetch this layout back through pnCadastro_Padrao->layout() and cast it to
     // QVBoxLayout, so it must exist before they run and keep that type.
     auto *layout = new QVBoxLayout(pnCadastro_Padrao);
@@ -43,7 +80,23 @@
     montaPainelPlano();
     montaPainelContas();
     montaPainelNiveis();
+    auto *lbResumo = new QLabel(pnCadastro_Padrao);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setWordWrap(true);
+    layout->addWidget(lbResumo);
     layout->addStretch(1);
+    auto atualizaResumo = [this, lbResumo] {
+        lbResumo->setText(textoDoResumo(classificacao(edContaInicial), classificacao(edContaFinal),
+                                        edNivelIni->value(), edNivelFim->value()));
+    };
+    // Connected after the exit handlers of montaPainelContas, which may fill a blank field, so
+    // that the label reads the account they put there.
+    for (auto *edit : {edContaInicial, edContaFinal})
+        connect(edit, &TEdit_Codigo_Search_QZM::OnExit, this, atualizaResumo);
+    for (auto *spin : {edNivelIni, edNivelFim})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, atualizaResumo);
+    connect(caixaContasAbaixo(pnCadastro_Padrao), &QCheckBox::toggled, this, atualizaResumo);
+    atualizaResumo();
 }
 
 TfrImportaFormulas::~TfrImportaFormulas() = default;
@@ -104,6 +157,10 @@
           pnNomContaInicial, "pnNomContaInicial");
     conta(1, lbContaFinal, "lbContaFinal", QStringLiteral("Conta final:"), edContaFinal, "edContaFinal",
           pnNomContaFinal, "pnNomContaFinal");
+    // Unchecked, the range ends at the final account itself, even when it is a synthetic one.
+    auto *contasAbaixo = new QCheckBox(QStringLiteral("Incluir as contas abaixo da conta final"), pnCadastro_Padrao);
+    contasAbaixo->setObjectName(QString::fromLatin1(nomeContasAbaixo));
+    grade->addWidget(contasAbaixo, 2, 1, 1, 2);
     grade->setColumnStretch(2, 1);
     static_cast<QVBoxLayout *>(pnCadastro_Padrao->layout())->addLayout(grade);
     // Connected after both rows are built, since edContaFinalExit reads both fields. The exit kind
@@ -140,17 +197,23 @@
 
 // Turns the account code typed in a field into its trimmed BDCTALON text, the form in which the
 // stored procedure receives the range limits. A blank field gives an empty string without a
-// lookup.
+// lookup. For the final account, with the check box on, the text is that of the last account at
+// or under it.
 QString TfrImportaFormulas::classificacao(TEdit_Codigo_Search_ZorvantA *edit) const
 {
     if (edit->IsBlank())
         return QString();
-    // The const_cast is needed because this method is const while the lookup is given the dialog
+    // The const_cast is needed because this method is const while the lookups are given the dialog
     // as a non-const pointer.
-    return TContasPlanosMGR::GetCampoConta(const_cast<TfrImportaFormulas *>(this), FPlanoContas, edit->ValorInteger(),
-                                           QStringLiteral("BDCTALON"))
-        .toString()
-        .trimmed();
+    auto *dono = const_cast<TfrImportaFormulas *>(this);
+    const QString texto =
+        TContasPlanosMGR::GetCampoConta(dono, FPlanoContas, edit->ValorInteger(), QStringLiteral("BDCTALON"))
+            .toString()
+            .trimmed();
+    if (edit != edContaFinal || texto.isEmpty() || !caixaContasAbaixo(pnCadastro_Padrao)->isChecked())
+        return texto;
+    std::unique_ptr<TContasPlanosMGR> contas(TContasPlanosMGR::CreateMgr(dono, false));
+    return contas->getLastCtaLon(FPlanoContas, texto) ? contas->GetContaAtual().GetCTALON().trimmed() : texto;
 }
 
 // Acts only on a blank field, so a code the user typed is never replaced. If getContaGrupo finds
@@ -187,34 +250,47 @@
         return;
     // The order is that of the classification texts, not of the account codes. An initial account
     // 90 classified "1.1.01" and a final account 12 classified "1.1.02" pass, although 90 is
-    // greater than 12. Equal texts pass as well, which allows a range of one account.
-    if (classificacaoDaConta(edContaInicial->ValorInteger()) > classificacaoDaConta(edContaFinal->ValorInteger())) {
-        DlgInfOk(QStringLiteral("A conta final deve ser posterior ou igual à conta inicial."));
+    // greater than 12. Equal texts pass as well, which allows a range of one account. The final
+    // text is the limit that the run would send: "1.1.01" to "1.1" passes when the accounts below
+    // the final one are included.
+    if (classificacaoDaConta(edContaInicial->ValorInteger()) > classificacao(edContaFinal)) {
+        DlgInfOk(mensagemFaixaInvertida());
         edContaFinal->setFocus();
     }
 }
 
 // The base step runs first, then the blank checks, so that the focus goes to the first field still
-// to be filled.
+// to be filled. The range itself is checked once both accounts are there.
 void TfrImportaFormulas::SelectProcesso()
 {
     TfrProcesso_Padrao_QZM::SelectProcesso();
-    if (edContaInicial->IsBlank()) {
-        MessageDlgQZM(QStringLiteral("Informe a conta inicial."), mtInformation, mbOK);
-        edContaInicial->setFocus();
+    // Tells the user why, leaves the focus on the field to correct and stops the run.
+    auto recusa = [this](const QString &texto, QWidget *campo) {
+        MessageDlgQZM(texto, mtInformation, mbOK);
+        campo->setFocus();
         AbortaProcesso();
-    }
-    if (edContaFinal->IsBlank()) {
-        MessageDlgQZM(QStringLiteral("Informe a conta final."), mtInformation, mbOK);
-        edContaFinal->setFocus();
-        AbortaProcesso();
-    }
+    };
+    if (edContaInicial->IsBlank())
+        recusa(QStringLiteral("Informe a conta inicial."), edContaInicial);
+    if (edContaFinal->IsBlank())
+        recusa(QStringLiteral("Informe a conta final."), edContaFinal);
+    const QString inicial = classificacao(edContaInicial);
+    const QString fim = classificacao(edContaFinal);
+    if (inicial.isEmpty())
+        recusa(QStringLiteral("A conta inicial não tem classificação no plano de contas."), edContaInicial);
+    if (fim.isEmpty())
+        recusa(QStringLiteral("A conta final não tem classificação no plano de contas."), edContaFinal);
+    // Compared again here because the warning of edContaFinalExit does not stop the run, and the
+    // initial account or the check box may have changed since.
+    if (inicial > fim)
+        recusa(mensagemFaixaInvertida(), edContaFinal);
+    if (edNivelIni->value() > edNivelFim->value())
+        recusa(QStringLiteral("O nível final deve ser maior ou igual ao nível inicial."), edNivelFim);
     // The argument order is the procedure's parameter order. The initial level goes out reduced by
     // one and the final level unchanged: the default choice of 1 to 5 is sent as 0 and 5.
     const ResultRows r = StoredProcedures::call(
         QStringLiteral("ZORV_SP_IMPORTAFORMULA"), ConexaoDoDono(this),
-        {FPlanoContas, FPlano, edNivelIni->value() - 1, edNivelFim->value(), classificacao(edContaInicial),
-         classificacao(edContaFinal), FQuadro});
+        {FPlanoContas, FPlano, edNivelIni->value() - 1, edNivelFim->value(), inicial, fim, FQuadro});
     // The count is the first column of the first row. The empty test comes first because first()
     // must not be called on a list without rows.
     FLinhasImportadas = r.isEmpty() ? 0 : r.rows.first().value(0).toInt();
